The emulator's get_customer and session answers are mostly fixed. Language "en", country "SE" and a usage of 1024 cannot be changed at all, and no test can drop an email or send a field of the wrong type. Client handling of a full account or an incomplete record therefore goes untested. Let the account's user attributes adjust single fields: a map under "customer_fields" for the customer object and one under "session_fields" for the session record. A null value should omit the field. Without these attributes the answers must stay as they are, and NoBranding and SessionNoUsername must still omit their fields.

The get_customer handler builds its "customer" object from three sources: the account's user, the CustomerApi state object, and literals. A test can reach the first two. It cannot reach the literals, which are "en" for "language_code", "SE" for "country_code" and 1024.0 for "usage". So a client that warns when usage approaches the default quota, or that acts on the country, cannot be exercised without replacing the whole answer.

The shape of the answer is just as rigid. NoBranding removes one object and SessionNoUsername removes one string, and these are the only ways to obtain an incomplete record. A missing email, a usage sent as text or a missing "brand_code" next to a valid "customer_group_code" would each need another enum value if I continued that pattern. The session record has the same limit: its email always comes from the account's user and is always present.

I could add a member to CustomerApi for every literal, but that changes a declaration other code relies on and still offers no way to omit a field or change its type. The account's User already carries an `attributes` map of type QVariantMap, which is open to extra data. Reading the overrides from there needs no new declaration and keeps them with the account they describe. I use two keys, "customer_fields" and "session_fields", because both answers contain an "email" and a test may want to alter only one of them.

The combining rule has to handle the nested "branding_info". If an override simply replaced top-level fields, changing "brand_code" would also discard "customer_group_code" unless the test repeated it. I therefore merge objects recursively: an object is merged into the object of the same name, null removes the field, and any other value replaces what is there. Arrays are replaced whole, because a list such as "messages" has no field names to match on.

One consequence of the null rule is that an override cannot make the emulator send a literal JSON null. I accept that, because a missing field is the more useful case and a second marker for null would complicate a small helper. If a field that was a string or number is overridden with an object, the merge starts from an empty object, so the old value disappears and only the override's content is sent. That is the wrong-type case a test would want.

The order of steps matters most with the existing answer modes. Today the handler skips inserting "branding_info" under NoBranding. If I kept that and merged afterwards, an override of "brand_code" would create the object again and NoBranding would no longer do what its comment says. So I build the full record, merge, and then remove "branding_info" when NoBranding is set. The session record follows the same order with "username" and SessionNoUsername. The explicit mode always has the last word, and the comment about leaving the object out moves to the removal.

Take a user whose "customer_fields" holds "usage" as 107374182400.0 and "branding_info" as a map with only "brand_code" set to "OTHER". Under the present lines both are ignored: usage is 1024 and the brand code is whatever `api.brandCode` holds. Under the new lines usage is 107374182400, which equals the default quota of 100 GiB, and the brand code is "OTHER", while "customer_group_code" still comes from the user. With NoBranding also set, the usage override still applies but "branding_info" is absent.

For the session route, take "session_fields" with "email" set to a null QVariant. At present the record contains the user's email and the token's username. With the merge, "email" is removed and the record contains only "username". If SessionNoUsername is chosen as well, the answer is an empty JSON object, which is still valid JSON with status 200.

Nothing changes for a user without these attributes. Looking up a missing key gives an invalid QVariant, its `toMap()` is empty, and the merge loop does not run. A value that cannot be read as a map also counts as empty. Inserting "branding_info" first and removing it later gives the same object as never inserting it, and QJsonObject keeps its keys sorted, so the different insertion order in the session record does not affect the output either. The NotJson answer returns before any record is built, so overrides do not touch it.

An override also takes precedence over values set through CustomerApi, such as `fullName` and `messages`, since the merge runs after they are inserted. That seems right, because an override is the more specific request. Whether another part of the emulator iterates over all user attributes still has to be checked. The two key names are specific enough that a collision is unlikely.

Tests should pin down the unchanged default answers first, then a replaced number, a nested change to "brand_code" that leaves "customer_group_code" alone, and a null that removes "email". The two cases most likely to regress are overrides combined with NoBranding and with SessionNoUsername, so each deserves its own check that the field stays absent. A last check should confirm that "session_fields" leaves the customer answer untouched.

@@ -3,11 +3,17 @@
  * object, in which tests choose the answers and find the requests again. Every handler stores the
  * request before it decides on an answer, so refused and stalled calls are recorded too. The
  * session route also asks the sign-in provider which user a bearer token belongs to.
+ *
+ * Two attributes of the account's user change single fields of the answers: "customer_fields" for
+ * the "customer" object of get_customer, "session_fields" for the record of the session route.
+ * Each is a map from field names to values; mergeFields() below says how they combine.
  */
 #include "emulator/customerapi.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 
 #include "emulator/emulator.h"
 #include "emulator/module.h"
@@ -24,6 +30,32 @@
 }
 }  // namespace emu
 
+namespace {
+// Lays `overrides` over `target`. An object is merged into the object of the same name field by
+// field, null takes the field out, and any other value (an array too) replaces what is there.
+void mergeFields(QJsonObject& target, const QJsonObject& overrides) {
+  for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+    const QJsonValue value = it.value();
+    if (value.isNull()) {
+      target.remove(it.key());
+    } else if (value.isObject()) {
+      // A missing field, or one that is no object, starts the merge as an empty object.
+      QJsonObject inner = target.value(it.key()).toObject();
+      mergeFields(inner, value.toObject());
+      target.insert(it.key(), inner);
+    } else {
+      target.insert(it.key(), value);
+    }
+  }
+}
+
+// The overrides the user's attributes hold under `key`; empty when there are none or the value
+// is not a map.
+QJsonObject userFields(const emu::User& user, const QString& key) {
+  return QJsonObject::fromVariantMap(user.attributes.value(key).toMap());
+}
+}  // namespace
+
 MOLVO_EMULATOR_MODULE(customerapi, [](emu::Emulator& e) {
   e.route(emu::Role::Api, "POST", QStringLiteral("/customer/v2/get_customer"),
           [&e](const emu::Request& req, emu::Response& res) {
@@ -31,14 +63,11 @@
             api.customerRequests << req;
             if (api.answer == emu::CustomerApi::NotJson) return res.setBody("<html>busy</html>", "text/html");
             const emu::User& u = e.account().user;
-            // NoBranding leaves the whole "branding_info" object out instead of sending it with
-            // empty fields.
+            // The record is built whole first, so that the overrides find every default in place.
             QJsonObject customer;
-            if (api.answer != emu::CustomerApi::NoBranding) {
-              customer.insert(QStringLiteral("branding_info"),
-                              QJsonObject{{QStringLiteral("customer_group_code"), u.customerGroup},
-                                          {QStringLiteral("brand_code"), api.brandCode}});
-            }
+            customer.insert(QStringLiteral("branding_info"),
+                            QJsonObject{{QStringLiteral("customer_group_code"), u.customerGroup},
+                                        {QStringLiteral("brand_code"), api.brandCode}});
             customer.insert(QStringLiteral("full_name"), api.fullName);
             customer.insert(QStringLiteral("language_code"), QStringLiteral("en"));
             customer.insert(QStringLiteral("country_code"), QStringLiteral("SE"));
@@ -47,6 +76,10 @@
             // JSON numbers are doubles here, which hold whole numbers exactly up to 2^53.
             customer.insert(QStringLiteral("quota"), double(u.quota));
             customer.insert(QStringLiteral("messages"), api.messages);
+            mergeFields(customer, userFields(u, QStringLiteral("customer_fields")));
+            // NoBranding leaves the whole "branding_info" object out instead of sending it with
+            // empty fields. It comes after the overrides, so they cannot bring the object back.
+            if (api.answer == emu::CustomerApi::NoBranding) customer.remove(QStringLiteral("branding_info"));
             res.setJson(QJsonDocument(QJsonObject{{QStringLiteral("customer"), customer}}));
           });
   e.route(emu::Role::Api, "GET", QStringLiteral("/session/v1/customer"),
@@ -80,8 +113,11 @@
               default:
                 break;
             }
-            QJsonObject record{{QStringLiteral("email"), e.account().user.email}};
-            if (api.sessionAnswer != emu::CustomerApi::SessionNoUsername) record.insert(QStringLiteral("username"), user);
+            const emu::User& u = e.account().user;
+            QJsonObject record{{QStringLiteral("username"), user}, {QStringLiteral("email"), u.email}};
+            mergeFields(record, userFields(u, QStringLiteral("session_fields")));
+            // SessionNoUsername also comes after the overrides, so they cannot bring the name back.
+            if (api.sessionAnswer == emu::CustomerApi::SessionNoUsername) record.remove(QStringLiteral("username"));
             res.setJson(QJsonDocument(record));
           });
   e.route(emu::Role::Api, "POST", QStringLiteral("/hooks/intercom/user"),
